The customize dialog's tests check which value-to-text pairs reach a column, but not which pairs a user sees on returning to one. No test goes back to a column it has left, and none reads the pairs listed after a Save when the dialog is opened again. A dialog that listed the wrong pairs there would store them at the next switch or Save, so the user's mappings would be damaged. Please cover both situations, including a return after columns were moved, and check the listed pairs as well as what is finally saved.

MappingList is both a display and a source. It shows the pairs of the column chosen in EditColumn, and its content is written back when another column is chosen and again on Save. A mistake in filling it is therefore more than cosmetic, because the wrong pairs would be stored at the next switch or Save. The tests should pin down the filling as firmly as the storing.

In the test about moves, the present lines switch from ID to NOTE, check that EditColumn shows NOTE and that MappingList has 0 entries, and then add the pair x and Ex. That proves ID's pairs are no longer listed under NOTE. It does not prove that ID's pairs come back when ID is chosen again. A dialog that stored ID's pairs correctly but showed an empty list on return would get through those lines.

The smallest addition there is a round trip before x is added. Choosing `order.indexOf("ID")` must give 1 entry, and choosing NOTE again must give 0. For the order CODE, ID, NOTE, the ID index is 1 and the NOTE index is 2, so the return uses an index that the move has changed. For ID, NOTE, CODE, the indexes are 0 and 1. I put the round trip before `addMapping("x", "Ex")` and not after it, so that NOTE is still the edited column when Save is clicked and its pair still reaches the column through Save.

A count is enough in that test, because one column has a pair and the other has none. It is not enough in general, since two columns with two pairs each would look the same. So I want a helper that returns the pairs themselves, top to bottom, written as original=shown. With "1" mapped to "One" and "2" mapped to "Two", it gives "1=One" and "2=Two", and a failing comparison then prints something readable.

The obvious way to read a pair is through the item texts of the QTreeWidget. That would tie the tests to which tree column holds which half of the pair. Selecting a listed pair already loads it into OriginalValue and NewValue, and the neighbouring test relies on this. The helper therefore selects each item and reads those two widgets, which is also how a user would inspect a pair.

Selection has one trap: `setCurrentItem` on an item that is already current is no change, so it may load nothing. If filling the list leaves the first entry current, a loop that starts at the first entry could read stale text. The helper runs from the last entry to the first and prepends each result. With two or more pairs, the first entry is then always reached from another one. For this reason both new tests give every column they read back two pairs. The helper also leaves the first entry current, so a caller that goes on editing should select its own item.

The first new test fills ID with two pairs, switches to CODE, and expects an empty list. It adds A as Active and B as Blocked there, returns to ID, and then goes to CODE once more. The expected lists are "1=One", "2=Two" and then "A=Active", "B=Blocked". Each return also stores the pairs of the column being left. Once Save is clicked, ValueList and SubstList of both columns must hold exactly those two entries. A dialog that appended on each store would leave four values in ID instead of two, and one that mixed the columns would put "A" under ID.

The second new test covers reopening. It maps "1" and "2", saves, and builds a new dialog over the same result set, which must list "1=One" and "2=Two" without any choice in EditColumn. It relies on ID still being the column shown first, which should hold because no column is moved or checked before Save. It then selects the second pair, changes "Two" to "Deux" and saves again. The expected SubstList is "One", "Deux", with ValueList still "1", "2". This shows that the reopened list can be edited and does more than display the pairs.

I considered reading only ValueList and SubstList after the switches, with no look at the widgets. That would catch damaged data after a further store, but it would not tell a wrong list from a wrong store. Checking the list first and the columns afterwards puts the failure at the step that caused it.

I look the columns up with `FindColumn` in the first new test, so its final checks do not depend on where Save places the columns. The new dialog is created with the same three statements that `init` probably uses, and the result set outlives both dialogs. Nothing in the dialog has to change, because these cases only fix in place the behaviour that its stored pairs and their display already imply.

@@ -62,6 +62,8 @@
     void mappingEditsReachTheColumnInOrder();
     void mappingsStayWithTheirColumnAcrossMoves_data();
     void mappingsStayWithTheirColumnAcrossMoves();
+    void storedPairsAreListedAgainForTheirColumn();
+    void savedPairsAreListedWhenReopened();
     void originalValuesAreDistinctInRowOrder();
     void badWidthKeepsTheOldWidth();
     void uncheckedColumnsFollowTheShownOnes();
@@ -74,6 +76,7 @@
     void click(const char *button) const { find<QPushButton>(button)->click(); }
     void chooseEditColumn(int index) const;
     void addMapping(const QString &original, const QString &shown) const;
+    QStringList listedPairs() const;
 
     // Members are reset in cleanup in reverse order of creation. The dialog goes first because it
     // holds a raw pointer to the result set, and the box recorder goes last so it outlives
@@ -118,6 +121,20 @@
     find<QLineEdit>("NewValue")->setText(shown);
     // Button4 adds the pair currently in OriginalValue and NewValue to MappingList.
     click("Button4");
+}
+
+// This returns the pairs in MappingList from top to bottom, each as "original=shown". They are
+// read as a user would read them, by selecting each one. The loop runs from the last to the first
+// so that selecting the first is a change even if it was current before.
+QStringList tst_TBsCustCol::listedPairs() const
+{
+    auto *list = find<QTreeWidget>("MappingList");
+    QStringList pairs;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        list->setCurrentItem(list->topLevelItem(i));
+        pairs.prepend(find<QComboBox>("OriginalValue")->currentText() + "=" + find<QLineEdit>("NewValue")->text());
+    }
+    return pairs;
 }
 
 void tst_TBsCustCol::mappingEditsReachTheColumnInOrder()
@@ -181,6 +198,11 @@
     chooseEditColumn(int(order.indexOf("NOTE"))); // stores ID's pairs, shows NOTE's
     QCOMPARE(find<QComboBox>("EditColumn")->currentText(), QStringLiteral("NOTE"));
     QCOMPARE(find<QTreeWidget>("MappingList")->topLevelItemCount(), 0);
+    // Going back to ID at its new index lists its pair again, and NOTE still has none.
+    chooseEditColumn(int(order.indexOf("ID")));
+    QCOMPARE(find<QTreeWidget>("MappingList")->topLevelItemCount(), 1);
+    chooseEditColumn(int(order.indexOf("NOTE")));
+    QCOMPARE(find<QTreeWidget>("MappingList")->topLevelItemCount(), 0);
     addMapping("x", "Ex");
     click("Button8"); // Save
 
@@ -193,6 +215,48 @@
     }
     QCOMPARE(m_results->FindColumn("ID")->SubstList, QStringList{"One"});
     QCOMPARE(m_results->FindColumn("NOTE")->SubstList, QStringList{"Ex"});
+}
+
+// Leaving a column and coming back neither loses, repeats nor mixes pairs.
+void tst_TBsCustCol::storedPairsAreListedAgainForTheirColumn()
+{
+    chooseEditColumn(0); // ID
+    addMapping("1", "One");
+    addMapping("2", "Two");
+    chooseEditColumn(1); // CODE, which has no pairs yet
+    QCOMPARE(listedPairs(), QStringList());
+    addMapping("A", "Active");
+    addMapping("B", "Blocked");
+    chooseEditColumn(0);
+    QCOMPARE(listedPairs(), (QStringList{"1=One", "2=Two"}));
+    chooseEditColumn(1);
+    QCOMPARE(listedPairs(), (QStringList{"A=Active", "B=Blocked"}));
+    click("Button8"); // Save
+
+    QCOMPARE(m_results->FindColumn("ID")->ValueList, (QStringList{"1", "2"}));
+    QCOMPARE(m_results->FindColumn("ID")->SubstList, (QStringList{"One", "Two"}));
+    QCOMPARE(m_results->FindColumn("CODE")->ValueList, (QStringList{"A", "B"}));
+    QCOMPARE(m_results->FindColumn("CODE")->SubstList, (QStringList{"Active", "Blocked"}));
+}
+
+void tst_TBsCustCol::savedPairsAreListedWhenReopened()
+{
+    addMapping("1", "One");
+    addMapping("2", "Two");
+    click("Button8"); // Save
+
+    m_dialog = std::make_unique<TBsCustCol>();
+    m_dialog->ResultSet = m_results.get();
+    m_dialog->show(); // shows ID's pairs
+    QCOMPARE(listedPairs(), (QStringList{"1=One", "2=Two"}));
+    // The listed pairs can be edited and saved again.
+    auto *list = find<QTreeWidget>("MappingList");
+    list->setCurrentItem(list->topLevelItem(1));
+    find<QLineEdit>("NewValue")->setText("Deux");
+    click("Button6"); // Update
+    click("Button8");
+    QCOMPARE(m_results->FindColumn("ID")->ValueList, (QStringList{"1", "2"}));
+    QCOMPARE(m_results->FindColumn("ID")->SubstList, (QStringList{"One", "Deux"}));
 }
 
 void tst_TBsCustCol::originalValuesAreDistinctInRowOrder()
